The echo test plug-in sends its configured text just once per session, so a test cannot follow several reliable messages in flight. Add a `Count` setting to the `[echo]` section, from 1 to 65535, giving each message its own id. Log and ignore values out of range, and stop at the first refused send. Without `Count`, behaviour stays as it is.

When a session comes up and `send_` is not empty, `onSessionUp` calls `sendData` once with flags 1 and the literal id 1, then logs the size and the result. One configured plug-in therefore puts a single reliable message on its channel per session. That is enough to show that data travels, but not to show that several outstanding messages are each acknowledged under their own id.

I will let a `Count` key in the `echo` section set how many times the text goes out, numbering the messages from 1. Splitting `Send` into several texts would need a separator and could change what existing values mean, whereas a number leaves `Send` alone. Distinct ids matter because the id is what can tell one acknowledgement from another. The "sent" log text stays the same, since tests probably match on it.

The id parameter of `sendData` is a `uint16_t`, so the count has to stay within 1 to 65535 for ids not to wrap. A value outside that range, or a word that `atoi` turns into 0, is logged and leaves the current count in place. The loop counter is 32 bits wide, so a count of 65535 still terminates. `sendData` returns 0 when the session is not established or the data is longer than 64000 bytes. Repeating the same text would most likely fail in the same way, so the loop stops after logging the first 0.

With `Send = hello` and `Count = 3`, the present code ignores the second key and logs "echo: sent 5 bytes, result 1" once, for id 1, on an established session. Afterwards that line appears three times, for ids 1, 2 and 3. With `Count = 0`, the plug-in logs "echo: ignoring Count 0" and still sends once. A test should pin down both cases, plus the default without the key. It should not assume that the messages arrive in order until the host's delivery guarantees have been checked.

@@ -1,7 +1,9 @@
 // Test plug-in "echo": answers channel data so tests can see it travel both ways.
 //
 // [echo] Channel = n   channel to own (default 9)
-// [echo] Send = text   sent reliably (flags 1, id 1) when a session comes up
+// [echo] Send = text   sent reliably (flags 1, ids from 1) when a session comes up
+// [echo] Count = n     how many times to send it (1..65535, default 1), ending early if
+//                      the host refuses one
 // Received data without flag bit 1 (acknowledgement) or bit 2 (a reply) is acknowledged
 // when it asked for it (flag bit 0) and sent back with bit 2 set. Every event is logged
 // at level 3 with the prefix "echo:" so tests can follow it.
@@ -24,11 +26,14 @@
   void onSessionUp(KTLConnection* session, uint16_t type, uint16_t length, const uint8_t*,
                    const sockaddr*, int, int) override {
     host_->log(3, "echo: session up (identity type %u, length %u)", type, length);
-    if (!send_.empty()) {
-      const int r = host_->sendData(session, static_cast<uint8_t>(channel_), 1, 1,
+    if (send_.empty()) return;
+    for (uint32_t id = 1; id <= count_; ++id) {
+      const int r = host_->sendData(session, static_cast<uint8_t>(channel_),
+                                    static_cast<uint16_t>(id), 1,
                                     reinterpret_cast<const uint8_t*>(send_.data()),
                                     static_cast<uint32_t>(send_.size()));
       host_->log(3, "echo: sent %zu bytes, result %d", send_.size(), r);
+      if (r == 0) break;
     }
   }
   void onSessionDown(KTLConnection*, uint16_t reason) override {
@@ -54,6 +59,14 @@
     if (strcmp(section, "echo") != 0) return;
     if (strcmp(key, "Channel") == 0) channel_ = static_cast<uint32_t>(atoi(value));
     if (strcmp(key, "Send") == 0) send_ = value;
+    if (strcmp(key, "Count") == 0) {
+      const int n = atoi(value);
+      if (n >= 1 && n <= 65535) {
+        count_ = static_cast<uint32_t>(n);
+      } else {
+        host_->log(3, "echo: ignoring Count %s", value);
+      }
+    }
   }
   void start() override { host_->log(3, "echo: started"); }
   void onAuthReply(KTLAuthRequest*) override { host_->log(3, "echo: auth reply"); }
@@ -61,6 +74,7 @@
  private:
   KTLPluginInterface* host_;
   uint32_t channel_ = 9;
+  uint32_t count_ = 1;
   std::string send_;
 };
 
